CredentialStore lets asynchronous callers pass a null context or an empty callback, but the tests always supply both. Cover asynchronous requests that leave them out, with a running event loop and with waitForPending(), so that a regression in this documented use is noticed.

CredentialStore documents two liberties for its asynchronous write() and remove(): `done` may be empty, and a null `context` means that the answer is given as long as the store object exists. The tests do not use either of them. In the waitForPending() test, for example, the "last words" write passes `this` and a lambda. An implementation that treated a null context like a deleted one, or that called an empty std::function, would therefore go unnoticed here.

I want a separate test for the case with an event loop, because the test before it is about a context that is deleted, which is the opposite situation. The new test writes "quiet" with a null context and an empty callback. Nothing reports back from that write, so I check its effect with a waiting read on the same store, which must return Ok and the value "quiet". A remove with a null context and a real callback follows, and its answer must arrive as Ok. After that, pending() must be 0, which shows that the silent write does not stay outstanding either.

waitForPending() gives answers without the event loop, so it deserves its own check. I put a silent write of "first words" ahead of the existing requests, because an empty callback at the front is the most likely to disturb the answers after it. Today the log receives one "write" and one "remove" entry. With the silent write in front, it must still receive exactly those two, since a request without a callback has nothing to append. The stored value must still be "last words", because jobs run in the order in which they were asked for.

I do not assert a pending() count right after a silent request. The count probably includes it, but the behaviour that matters to callers is that the request is carried out and finished. The new test removes its own entry, so it leaves nothing behind under the shared key.

@@ -170,12 +170,33 @@
         QVERIFY(dropped);
     }
 
+    // The context and the callback may both be left out: the request is carried out all the
+    // same, and without a context the answer comes as long as the store object exists.
+    void contextAndCallbackAreOptional()
+    {
+        CredentialStore store(service);
+        store.write(key, QStringLiteral("quiet"), nullptr, {});
+        QString value;
+        QCOMPARE(store.read(key, value), CredentialStore::Result::Ok);
+        QCOMPARE(value, QStringLiteral("quiet"));
+
+        QList<CredentialStore::Result> answers;
+        store.remove(key, nullptr,
+                     [&](CredentialStore::Result result) { answers.append(result); });
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers.first(), CredentialStore::Result::Ok);
+        QCOMPARE(store.pending(), 0);
+    }
+
     // At the end of the program no event loop runs: waitForPending() gives the answers still
     // to come at once, and only once.
     void waitForPendingGivesTheAnswers()
     {
         CredentialStore store(service);
         QStringList log;
+        // A request without a callback adds nothing to the log and does not hold up the answers
+        // of the two requests after it.
+        store.write(key, QStringLiteral("first words"), nullptr, {});
         // The remove targets a key that was never written, and it still answers Ok.
         store.write(key, QStringLiteral("last words"), this, [&](CredentialStore::Result result) {
             log.append(QStringLiteral("write %1").arg(int(result)));
